The problem file tests check written problems only as text in memory. Saving a problem to a path on disk is not exercised, so a fault there could damage a user's file unnoticed.

Extend the tests to cover it. A saved file should hold exactly the text the writer gives and read back to an equal problem, for the existing round-trip problems and for every shipped example. Saving over a longer file should leave none of it behind. A problem the format refuses should leave the earlier file untouched and create no new one. A problem read with a mask should save to a file that no longer needs the image.

The round-trip loop turns each problem into text with model::ProblemJson, parses that text with model::ParseProblem under the invented name "back.json", and compares. It then writes the parsed problem again and compares the two texts. Both checks are good, but they work on strings. Nothing in that loop creates a file from a problem, so the step a user relies on when storing a plate is left unchecked.

The program has a function for that step. model::SaveProblemFile is declared beside ProblemJson, and its contract is short: it writes ProblemJson(problem) to the path in one step. Two things follow from that contract. The bytes on disk are the bytes ProblemJson returns, and a problem that ProblemJson refuses has no text to write, so the path should stay as it was. I want both pinned down.

A reading check alone is not enough. A file with stray white space at its end would probably still parse to an equal problem, so comparing problems can miss a difference in the bytes. A byte check alone is not enough either, because it says nothing about opening the file by its path. I therefore put both checks into one small helper, ExpectSavedWhole, which saves, compares ReadFile with ProblemJson, and compares model::ReadProblemFile with the problem.

A helper is justified here because the same three steps are needed in the round-trip loop, in the examples test and in each new test. The alternative is to repeat them, and then one copy could easily lose the byte comparison. The helper belongs in the anonymous namespace next to ExamplesFolder, and it streams the path into its failure messages, since several paths occur in a single test.

In the round-trip loop one call is enough. I use the same name, "saved.json", for every problem in the table, so from the second problem on the save also has to replace a file that is already there. The existing comparisons through ParseProblem stay, because they show separately whether the text or the file is at fault when something breaks.

Relying on the loop alone for replacement would be weak, because whether a tail is left behind depends on which text happens to be longer. I make that case explicit in its own test. For a 6 x 3 plate I take the length of its text, add 1000, and fill the path with that many 'x' characters first. If the writer overwrote from the start without cutting the file, 1000 'x' characters would remain behind the closing brace. The byte comparison would then fail, and the reader would probably refuse the file as well. With a correct save, the file has exactly the length of the text.

The same test goes through three kinds of path: a bare name, a name inside a subfolder, and an absolute path. Writing in one step is probably done through a temporary file that is renamed, and where that temporary file goes depends on the folder part of the path. A bare name has no folder part, so it is the form most likely to be handled differently. I build the absolute path with fs::absolute from the working folder, so it stays inside the scratch folder.

Refusals need a test of their own. I start from a good plate, save it as "plate.json" and keep its bytes. Then I derive three problems from it, each with a single fault: an additional support without nodes, a load shell 2 that no case loads, and a second case with the same name as the first. The plate from model::ProblemOf has one support, so the empty one is the second, and the expected words are "support 2 holds no node". The other two expect "load shell 2" and "the load case name 'fields'".

Each faulty problem is saved to two paths. At "plate.json" the message must contain the expected words and the bytes must still equal the ones kept. At "new.json", which does not exist, the message must be just as clear and no file may appear. The second path matters because a writer that opens its target before building the text would leave an empty file there, and the user would later find a file that is no problem at all.

I search for the words inside the message and do not compare the whole message with the one from ProblemJson. The contract does not say whether the save adds the path to the text, and a test should not forbid that. The fault itself is what a user needs to read, so that is the part I require.

The mask case deserves a test because it is what makes a saved file portable. A model::Problem holds roles by shell and has no member for an image, so the saved file has to spell the roles out. I read the example from the folder "in", where "holes.png" lies beside it, then delete that folder and save to "out/bridge.json". Reading it back must give an equal problem although no image is left, and the text must not contain the word "mask". I delete the folder so that a leftover reference could not succeed by accident.

The examples test is the other natural place, since the shipped files are the most realistic problems available. Today it reads each file, checks it with model::CheckProblem and builds the grid. I add the saved copy directly after the read, so a problem that does not survive saving is reported under the name of its example. The comment above the test lists what every example is held to, so it has to mention the copy as well.

The copies must not land beside the examples, so that test needs a ScratchFolder. This object changes the working folder, which would break any relative path collected before it. Fixtures() is probably absolute already, but I do not want the test to depend on that, so the collected paths go through fs::absolute. The scratch folder is created only after the list is complete and its minimum size of 5 has been checked.

One case I leave out on purpose is saving into a folder that does not exist. That should be an error, but the contract names neither the type nor the words of it, and a test would have to guess. Everything I do check rests on the declared behaviour of SaveProblemFile, ProblemJson and ReadProblemFile, together with refusal words that ProblemJson is probably already held to elsewhere in these tests. No program code changes, and the existing checks remain as they are.

@@ -1,6 +1,6 @@
 // The problem file: what a file says becomes the problem, the problem
-// written reads back equal, what is left out is the form's, and every
-// refusal names the file, the place and the fault.
+// written or saved reads back equal, what is left out is the form's, and
+// every refusal names the file, the place and the fault.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -90,6 +90,14 @@
 // test.
 fs::path ExamplesFolder() { return Fixtures() / ".." / ".." / "examples" / "problems"; }
 
+// Saves the problem at `path` and checks the file twice: its bytes are the text ProblemJson gives,
+// which also catches a tail that a reader might skip, and read by its path it is the problem again.
+void ExpectSavedWhole(const model::Problem& p, const std::string& path) {
+  model::SaveProblemFile(p, path);
+  EXPECT_EQ(ReadFile(path), model::ProblemJson(p)) << path;
+  EXPECT_EQ(model::ReadProblemFile(path), p) << path;
+}
+
 }  // namespace
 
 TEST(ProblemFile, TheExampleBecomesItsSupportsCasesAndRoles) {
@@ -224,6 +232,9 @@
     // Writing what was read must give the same text again, which also catches differences in form
     // that the comparison of the problems would not show.
     EXPECT_EQ(model::ProblemJson(back), text);
+    // The same by way of the disk. The name is the same for every problem, so each save after the
+    // first one replaces the file of the problem before.
+    ExpectSavedWhole(c.problem, "saved.json");
   }
   // The form's plate is written as its points, not as node lists.
   const std::string form = model::ProblemJson(commands::ProblemOf(commands::Fields{}));
@@ -248,6 +259,74 @@
   // unique in a file, so the writer refuses what the reader would.
   loose.Cases[1].Name = loose.Cases[0].Name;  // would read back as a refusal
   EXPECT_NE(ErrorOf([&] { model::ProblemJson(loose); }).find("the load case name 'fields'"), std::string::npos);
+}
+
+// Saving puts the new text in the place of the whole earlier file, whether
+// the path is a bare name, leads into a folder or is absolute.
+TEST(ProblemFile, ASavedFileReplacesALongerOne) {
+  ScratchFolder scratch;
+  fs::create_directory("plates");
+  const model::Problem p = model::ProblemOf(6, 3, {"1", "6", "0", "0"}, {"15", "0", "0", "0"}, 1);
+  // Longer than the new text, so a save that wrote over the start without cutting the file would
+  // leave a tail of 1000 letters behind it.
+  const std::string longer(model::ProblemJson(p).size() + 1000, 'x');
+  const std::string paths[] = {"plate.json", "plates/plate.json", fs::absolute("absolute.json").string()};
+  for (const std::string& path : paths) {
+    WriteFile(path, longer);
+    ExpectSavedWhole(p, path);
+  }
+}
+
+// A problem the format cannot hold is refused on saving too: the file
+// that stood at the path stays as it was, and no new file appears.
+TEST(ProblemFile, ARefusedSaveLeavesTheEarlierFile) {
+  ScratchFolder scratch;
+  const model::Problem good = model::ProblemOf(6, 3, {"1", "6", "0", "0"}, {"15", "0", "0", "0"}, 1);
+  ExpectSavedWhole(good, "plate.json");
+  const std::string before = ReadFile("plate.json");
+
+  // One fault each. The good plate has one support and one case, named 'fields'.
+  model::Problem noNode = good;
+  noNode.Supports.push_back({{}, model::Hold::XZ});
+  model::Problem strayShell = good;
+  strayShell.LoadShells.push_back(2);  // no case loads shell 2's corners
+  model::Problem sameName = good;
+  sameName.Cases.push_back(good.Cases[0]);
+
+  struct Case {
+    model::Problem problem;
+    const char* words;
+  };
+  const Case cases[] = {
+      {noNode, "support 2 holds no node"},
+      {strayShell, "load shell 2"},
+      {sameName, "the load case name 'fields'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    for (const char* path : {"plate.json", "new.json"}) {
+      const std::string message = ErrorOf([&] { model::SaveProblemFile(c.problem, path); });
+      EXPECT_NE(message.find(c.words), std::string::npos) << path << ": " << message;
+    }
+    EXPECT_EQ(ReadFile("plate.json"), before);
+    // A save that opened its file before it had the text would leave an empty one here.
+    EXPECT_FALSE(fs::exists("new.json"));
+  }
+}
+
+// The problem keeps the roles a mask gave, not the mask: its saved file
+// can go to another folder without the image.
+TEST(ProblemFile, ASavedProblemNeedsNoMask) {
+  ScratchFolder scratch;
+  fs::create_directory("in");
+  fs::create_directory("out");
+  ASSERT_TRUE(HolesMask().save("in/holes.png"));
+  WriteFile("in/bridge.json", Example);
+  const model::Problem p = model::ReadProblemFile("in/bridge.json");
+  // With the image gone, a file that still named it could not be read.
+  fs::remove_all("in");
+  ExpectSavedWhole(p, "out/bridge.json");
+  EXPECT_EQ(ReadFile("out/bridge.json").find("mask"), std::string::npos);
 }
 
 // Left out means the form's: its mesh size, sections and points, the
@@ -450,23 +529,28 @@
             "The problem file \"large.json\" is larger than 16 MB");
 }
 
-// Every example reads, passes the problem's checks and is no mechanism:
-// one analysis of its full design goes through.
+// Every example reads, reads back equal from a saved copy, passes the
+// problem's checks and is no mechanism: one analysis of its full design
+// goes through.
 TEST(ProblemFile, TheExamplesReadAndStand) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(ExamplesFolder()))
-    if (e.path().extension() == ".json") files.push_back(e.path());
+    // Absolute, because the working folder changes before the files are read.
+    if (e.path().extension() == ".json") files.push_back(fs::absolute(e.path()));
   // A directory is listed in no fixed order; sorting makes the examples run in the same order
   // everywhere.
   std::sort(files.begin(), files.end());
   // Without a least number, an empty folder would let the test pass with nothing checked.
   ASSERT_GE(files.size(), 5u);
+  // The saved copies go here, not beside the examples.
+  ScratchFolder scratch;
   // One analyzer serves all the examples, so it must also cope with a change of problem between
   // two calls.
   analysis::InMemoryAnalyzer analyzer;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const model::Problem p = model::ReadProblemFile(file.string());
+    ExpectSavedWhole(p, file.filename().string());
     EXPECT_NO_THROW(model::CheckProblem(p));
     model::Grid grid;
     // The grid has to be built from the same problem before the analysis, which takes both along
